The crash child's write mode always kills the process just before a counted change of a file, so the write that the kill falls on never reaches the file at all. A write that lands only in part is therefore never produced, although recovery must survive that too. Let write take an optional last argument, a number of bytes. When the kill falls on a write, at most that many leading bytes reach the file first, and never the complete write. Kills on other changes, and runs without the argument, stay as they are. The usage text should show it.

The shim's Write calls Count first and only then passes the data to xWrite of the base layer. When the count runs out, the process dies inside Count, so none of the bytes of that write get through. The file then holds either the complete write or no trace of it. The kill can fall between any two counted changes, but the shim never produces a write that has landed in part.

That is a gap in a crash test. A block that is half new and half old is exactly the state that a rollback journal has to repair, and the same holds for a journal entry that is cut short. The content of the records is already prepared for this: crash_records.h derives each record's bytes from its number so that a torn write shows. The child only needs a way to cause such a write on purpose.

The natural place is Write itself, because it has the data, the size and the offset, and it runs before the count drops. If changes_left is 1 on entry, the coming Count will kill the process, so this is the moment to hand a prefix to the base layer. I prefer this to moving the tearing into Count, which Truncate, Sync and Delete use as well and which knows nothing about data. The prefix goes straight to the base xWrite and is not counted, so a given KILL_AT still means the same change with or without tearing.

I make the length a number of bytes instead of a plain switch that always cuts in the middle. The parent can then place the tear where it likes, for instance inside a small header or late in a page, and can repeat a case with the same numbers. The cost is that a fixed number may be larger than a particular write. I therefore limit the prefix to size - 1, so that a write hit by the kill always stays incomplete. A write of one byte cannot be torn, so nothing of it is passed on, as today.

Take a KILL_AT of 7 and suppose that the seventh change is a write of 4096 bytes at offset 8192. Today the process dies and all 4096 bytes at that place stay as they were. With 2048 as the extra argument, offsets 8192 to 10239 receive the new bytes, the remaining 2048 bytes keep their old state, and then the process dies. If the seventh change is instead a write of 12 bytes, the same argument lets 11 bytes through, because 2048 exceeds the size and the limit applies.

Some edges need no special handling. A value of zero or below, or text that strtol reads as 0, leaves nothing to keep, and the run behaves as it does without the argument. If the seventh change is a sync, truncation or deletion, the kill comes before it as now, since there is no data to split. When KILL_AT is not positive, the shim is not installed and the extra argument has no effect. The result of the partial write can be ignored, because the kill follows at once and no caller can receive it.

On the command line, main accepts write with exactly six entries in argv today, and seven lead to the usage text and exit status 1. Seven become valid, and six keep passing 0 as the torn length, so existing invocations get the same kill as before. Run and Install each take one more parameter, and both are internal to this file. The usage text and the comment at the top have to mention the new argument, because the comment describes the kill in detail.

A test should run the write mode with several KILL_AT values and several lengths, including one larger than a page. After each kill it should reopen the file and make the same checks of the records and of integrity_check that an ordinary kill gets. Such a test probably belongs beside the existing crash test in the parent. It should also keep runs without the argument, so that kills that leave no partial write stay covered.

@@ -1,6 +1,7 @@
 // kvs_crash_child.cpp - the child process of the key-value storage crash-safety test.
 //
 //   kvs_crash_child write MODULE FILE FIRST KILL_AT   commits until it kills itself
+//   kvs_crash_child write MODULE FILE FIRST KILL_AT TORN   the same, tearing the write it dies on
 //   kvs_crash_child check FILE                        prints the result of PRAGMA integrity_check
 //
 // write loads the module like any host, opens FILE read-write and commits the work of
@@ -10,6 +11,10 @@
 // "ready" once the file is open, "committed L H..." after every commit that returned success (L:
 // its highest record, H: the handles of its inserts), "rolledback H" for an insert rolled back on
 // purpose and "reopened" after it then released the database and opened it again.
+//
+// With TORN above 0, a kill that falls on a write first lets the leading bytes of that write into
+// the file, at most TORN of them and never the last one, so that the write is left half done. A
+// kill that falls on a truncation, sync or deletion comes before the change, as without TORN.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -61,7 +66,22 @@
 int Read(sqlite3_file* f, void* data, int size, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), data, size, offset);
 }
+
+// How many leading bytes of the write that the kill falls on still reach the file; 0 for none.
+long torn_bytes = 0;
+
+// Called before a write is counted: when the kill is due on it, passes its leading bytes on. The
+// last byte is always held back, so that the write stays incomplete whatever its size.
+void TearIfLast(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+  if (changes_left != 1) return;
+  const long kept = torn_bytes < size ? torn_bytes : size - 1;
+  if (kept <= 0) return;
+  // The result does not matter: the kill follows at once.
+  (void)Real(f)->pMethods->xWrite(Real(f), data, static_cast<int>(kept), offset);
+}
+
 int Write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+  TearIfLast(f, data, size, offset);
   Count();
   return Real(f)->pMethods->xWrite(Real(f), data, size, offset);
 }
@@ -130,7 +150,8 @@
   return base->xDelete(base, name, sync_dir);
 }
 
-void Install(long kill_at) {
+void Install(long kill_at, long torn) {
+  torn_bytes = torn;
   base = sqlite3_vfs_find(nullptr);
   vfs = *base;
   vfs.zName = "kill_shim";
@@ -216,8 +237,8 @@
   return true;
 }
 
-int Run(const char* module_path, const char* file, unsigned long first, long kill_at) {
-  if (kill_at > 0) kill_shim::Install(kill_at);
+int Run(const char* module_path, const char* file, unsigned long first, long kill_at, long torn) {
+  if (kill_at > 0) kill_shim::Install(kill_at, torn);
   const stand_in::host::LoadedModule module(module_path);
   if (!module.ok()) {
     Say("error load " + module.error());
@@ -273,11 +294,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 6) {
+  if (mode == "write" && (argc == 6 || argc == 7)) {
+    const long torn = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 0;
     return Run(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10),
-               std::strtol(argv[5], nullptr, 10));
+               std::strtol(argv[5], nullptr, 10), torn);
   }
   if (mode == "check" && argc == 3) return Check(argv[2]);
-  std::fprintf(stderr, "usage: kvs_crash_child write MODULE FILE FIRST KILL_AT | check FILE\n");
+  std::fprintf(stderr,
+               "usage: kvs_crash_child write MODULE FILE FIRST KILL_AT [TORN] | check FILE\n");
   return 1;
 }
